When a predicted vehicle and its server snapshots lie far apart, TryVehicleRenderPose still blends the two positions. While the weight changes, the vehicle is drawn at points in between, sliding across ground where neither source puts it. Once the two are more than 256 voxels apart on any axis, it should be drawn at the predicted pose while the snapshot weight is below one half, and at the snapshot pose from one half upwards, with that side's yaw and pitch. Pose queries by id should agree with the drawing. Closer pairs should blend as they do today, and the ridden vehicle should keep following its prediction.

The blend in TryVehicleRenderPose starts from a predicted pose and moves it towards the snapshot sample by the weight that SnapshotWeight returns. Position is mixed linearly, yaw goes through LerpAngle, and pitch shrinks by the predicted share. Nothing in that code looks at how far apart the two positions are. The formula treats a gap of four voxels and a gap of a thousand voxels alike.

For a small gap this is the right behaviour, because the vehicle drifts a little and the eye accepts it. For a large gap the mixed position means nothing. A vehicle runs on a road or a track, and the straight line between two distant points of it can pass through buildings or terrain. The prediction is a plausible place and the snapshot is a plausible place, but a point between them usually is not.

Take a predicted x of 100 and a sampled x of 1100, with y and z equal. At a weight of 0.25 the present lines give 350, at 0.5 they give 600, and at 0.75 they give 850. If the weight moves gradually, as a blend weight probably does, the vehicle crosses those thousand voxels in the course of one blend. With the new rule the same inputs give 100 at 0.25 and 1100 at both 0.5 and 0.75.

A near pair must not change. A predicted x of 100 and a sampled x of 104 at a weight of 0.25 give 101 today, and they still give 101, because the arithmetic of the blend moves into a helper, BlendedPose, without any alteration. The example in the existing comment describes exactly this case, so the comment moves along with the code and remains true.

I considered making the transition steeper as the gap grows, so that the vehicle covers the distance faster. That still draws it at places that neither source reports, only for a shorter time. A plain cut is easier to reason about: above the limit, the result is always one of the two poses. The cut sits at a weight of one half, so the vehicle is shown on the side that the predictor favours, and equality goes to the snapshot.

The limit needs room, because the two positions differ even when everything is healthy. The sample is taken InterpolationDelay in the past, which is 0.1 seconds, while the prediction is for the present. A vehicle doing 300 voxels per second is therefore 30 voxels ahead of its own snapshot. The predictor also calls a vehicle stale above an error of 8 voxels, and errors of that order are what the blend is meant to hide. I choose 256 voxels, which is 64 metres at a quarter metre per voxel.

I measure the gap as the largest of the three axis differences. The predictor reports its snapshot errors in the same Chebyshev measure, so the limit can be compared directly with its thresholds. Height takes part as well, since a vehicle drawn between two distant levels is as wrong as one drawn between two streets. The comparison is strict, so a gap of exactly 256 still blends: 100 and 356 at a weight of 0.5 give 228.

The cut has to carry the whole pose and not just the position. Below one half, the predicted pitch and yaw stay untouched. A predicted pitch of 0.2 at a weight of 0.25 therefore stays 0.2 across a wide gap, whereas the blend would make it 0.15. From one half upwards, the pose comes from the sample with a level pitch. At a weight of 1 the blend already lands on the sampled position with zero pitch, so a completed switch ends in the same place as today.

That snapshot pose is already built by hand in two places, once for cars and taxis and once for a vehicle without a prediction. The cut would need a third copy, so I put it into SnapshotPose and use it in all three. Both existing places set position and yaw and leave the pitch at zero, and the helper yields the same. The early return in the unpredicted case can go, because hasSnapshot holds inside that block and the final return gives true anyway.

The ridden vehicle needs no special handling. Its weight is 0.0 when it is predicted, so the block that looks at the snapshot does not run, and the rider stays on the prediction however large the gap is. That matters because the frame places things by the ridden vehicle's position, and a cut there would throw the player along with it. I only extend the comment above the weight to say that the others may be cut.

TryGetVehiclePose takes its answer from TryVehicleRenderPose, so the pose by id follows the same rule without further work, and collision or boarding checks see the vehicle where it is drawn. The consequence is that its position can jump between two nearby times. A caller that derives a speed from two successive answers could then see a spike for a vehicle that is not ridden, so I note this at the call.

Two limits of the approach are acceptable to me. If the gap passes 256 voxels in the middle of a blend, the vehicle makes one jump there, because the function is const and keeps no memory per actor. And since each car of a train is an actor of its own, cars with gaps just around the limit could be treated differently for the rest of that blend. Both need a gap very close to the limit while the weight is partial, and remembering a decision per vehicle would cost more than this deserves.

A test should set up a stale vehicle with a gap well beyond 256 voxels and check the full pose at weights on both sides of one half, including yaw and pitch. It should also check that a pair exactly 256 apart still blends, that a gap in height alone triggers the cut, and that the same vehicle marked as ridden stays on its prediction. Existing blend cases with small gaps should hold as they are. Any existing case that blends across more than 256 voxels would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds where a vehicle stands at a given time and whether its doors are open. Requests by id look
  * the actor up in the scene and turn the time into transit ticks, then reach TryVehicleRenderPose,
- * which chooses between snapshots, prediction and a blend of both. Door state comes from the
- * predictor alone. The transit clock shared through AppState must be synced before predictions are
- * used; until then, poses rest on snapshots and doors count as closed.
+ * which chooses between snapshots, prediction and a blend of both. The blend is for a pair that
+ * lies close together; when the two are far apart, the vehicle stands at one or the other. Door
+ * state comes from the predictor alone. The transit clock shared through AppState must be synced
+ * before predictions are used; until then, poses rest on snapshots and doors count as closed.
  */
 #include "client/app/vehicles/VehiclePoses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "client/app/AppState.hpp"
@@ -17,6 +19,53 @@
 #include "client/world/TransitPredictor.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// A prediction and a snapshot further apart than this on any axis (voxels; 64 metres) are not
+// blended: the points between them are places where neither puts the vehicle. The limit leaves room
+// for the distance a fast vehicle covers within the interpolation delay.
+constexpr float MaxBlendGapVoxels = 256.0f;
+// Across a wider gap the snapshot is shown from this weight on, the prediction below it.
+constexpr float CutWeight = 0.5f;
+
+// The largest of |dx|, |dy| and |dz|, the measure the predictor uses for its errors.
+float LargestAxisGap(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// Snapshots carry no pitch, so a vehicle drawn from them alone is level.
+VehiclePoses::Pose SnapshotPose(const Scene::ActorVisual::Sample& sample)
+{
+    VehiclePoses::Pose pose;
+    pose.Position = sample.Position;
+    pose.Yaw = sample.Yaw;
+    return pose;
+}
+
+VehiclePoses::Pose BlendedPose(const VehiclePoses::Pose& predicted, const Scene::ActorVisual::Sample& sample, float w)
+{
+    // A weight of 0.25 moves a predicted x of 100 a quarter of the way to a sampled 104,
+    // giving 101. Yaw goes through LerpAngle because angles wrap. The sample's side of the
+    // pitch counts as level, so pitch just shrinks to three quarters.
+    VehiclePoses::Pose pose;
+    pose.Position = predicted.Position * (1.0f - w) + sample.Position * w;
+    pose.Yaw = LiftsAndDoors::LerpAngle(predicted.Yaw, sample.Yaw, w);
+    pose.Pitch = (1.0f - w) * predicted.Pitch;
+    return pose;
+}
+
+// The blend for a pair close together, else the whole pose of the side with the greater weight: a
+// predicted x of 100 and a sampled 1100 give 100 at a weight of 0.25 and 1100 at 0.75.
+VehiclePoses::Pose CombinedPose(const VehiclePoses::Pose& predicted, const Scene::ActorVisual::Sample& sample, float w)
+{
+    if (LargestAxisGap(predicted.Position, sample.Position) > MaxBlendGapVoxels)
+        return w >= CutWeight ? SnapshotPose(sample) : predicted;
+    return BlendedPose(predicted, sample, w);
+}
+
+} // namespace
 
 VehiclePoses::VehiclePoses(AppState& state, PredictorSource predictor)
     : m_state(state),
@@ -50,8 +99,7 @@
                                               clock.CeilingTick()) -
                                      RoadVehicleLagTicks)
                 : actor.SampleAt(now - InterpolationDelay);
-        pose.Position = sample.Position;
-        pose.Yaw = sample.Yaw;
+        pose = SnapshotPose(sample);
         return true;
     }
     const World::TransitPredictor* predictor = Predictor();
@@ -64,26 +112,16 @@
         pose.Position = glm::vec3(predicted[0], predicted[1], predicted[2]);
     else
         pose = Pose{};
-    // The ridden vehicle follows the prediction exactly; others lean on the snapshots as the
-    // predictor trusts them.
+    // The ridden vehicle follows the prediction exactly, however far the snapshots are from it;
+    // others lean on the snapshots as the predictor trusts them, and switch from one to the other
+    // in a single cut when the gap is too wide to blend across.
     double weight = 1.0;
     // Without a prediction the weight stays 1, which sends the code below to the snapshot alone.
     if (isPredicted)
         weight = actor.Id() == m_state.RiddenVehicleId ? 0.0 : predictor->SnapshotWeight(actor.Id(), now);
     if (weight > 0.0 && hasSnapshot) {
         const Scene::ActorVisual::Sample sample = actor.SampleAt(now - InterpolationDelay);
-        if (!isPredicted) {
-            pose.Position = sample.Position;
-            pose.Yaw = sample.Yaw;
-            return true;
-        }
-        const float w = static_cast<float>(weight);
-        // A weight of 0.25 moves a predicted x of 100 a quarter of the way to a sampled 104,
-        // giving 101. Yaw goes through LerpAngle because angles wrap. The sample's side of the
-        // pitch counts as level, so pitch just shrinks to three quarters.
-        pose.Position = pose.Position * (1.0f - w) + sample.Position * w;
-        pose.Yaw = LiftsAndDoors::LerpAngle(pose.Yaw, sample.Yaw, w);
-        pose.Pitch = (1.0f - w) * pose.Pitch;
+        pose = isPredicted ? CombinedPose(pose, sample, static_cast<float>(weight)) : SnapshotPose(sample);
     }
     return isPredicted || hasSnapshot;
 }
@@ -99,6 +137,8 @@
     if (actor == nullptr)
         return false;
     Pose pose;
+    // The answer is the drawn pose, cuts included: the position of a vehicle that is not ridden can
+    // jump between two nearby times when its prediction and its snapshots lie far apart.
     if (!TryVehicleRenderPose(*actor, time, TransitTicksAt(time), pose))
         return false;
     position = pose.Position;
